Zooming on the moving-points map always works about the middle of the view. Whatever the player is looking at slides away with each wheel notch, trigger press or pinch, so the map has to be dragged back afterwards.

The wheel should zoom about the pointer, or about the place chosen with the keys until the pointer moves. With the pad, the zoom should hold the spot under its cursor. A pinch should keep the spot between the fingers between them, even as the hand slides. Where nothing usable is in view, keep zooming about the middle. The map's bounds still apply.

Both zoom paths end in one call to SetCameraSize, and that call receives only a size. PinchZoom passes the size plus the change in finger distance, and PadZoom passes the size minus z. Neither says where the player is looking, so the camera's centre stays put apart from whatever clamping the bounds require, and everything off the centre moves across the screen.

Take a view of 1600 by 900 with the camera at (0, 0) and an OrthographicSize of 4.5. One view unit is then 0.01 world units. A pointer at (1200, 450) lies over world x = 4. One wheel notch is worth WHEEL_ZOOM, which is 0.5, so the size becomes 4.0 and one view unit becomes about 0.00889 world units. With the present lines the centre stays at 0, the pointer now lies over about 3.56, and the spot the player aimed at has slid to view x = 1250. With the new lines the centre moves to about 0.44 and world x = 4 stays at view x = 1200, provided the bounds allow that centre.

The arithmetic is the same for every input device, so I put it in one file-local function, CentreHolding. It takes the old centre, the old size, the view position where the spot was and the view position where it should be now. It returns the centre that satisfies them at the camera's current size. View y runs down and world y runs up, so the vertical offset is subtracted while the horizontal one is added. A view with no height yet gives the old centre back, because the division would be meaningless.

The obvious alternative is to give SetCameraSize an extra argument for the held position. It is a declared member of the panel, so that would change the class for something that only the two zoom paths need. Leaving it alone and correcting the position afterwards keeps it usable for a plain change of size. The order matters, though. I read the centre and size before the call, because SetCameraSize may clamp the position on its way. Afterwards I use the size the camera really has, not the one I asked for, so a zoom that stops at its limit does not shift the map as if it had gone further.

The final position goes through ClampCamera again. Near the edge of the map the held spot can therefore still move on screen, because the bounds take precedence over holding it. That is the right priority: showing the area past the picture would be worse than a small slide. It also means that zooming out against an edge and back in need not return to exactly the same centre.

For a pinch, the natural spot is the midpoint between the two fingers. PinchZoom already computes the positions of both fingers for this frame and the previous one, so I can pass the old midpoint as the source and the new midpoint as the target. Suppose the fingers go from x = 400 and 600 to x = 400 and 700 in the same view. The distance grows from 200 to 300, and with a _zoomValue of 0.01 the size goes from 4.5 to 3.5. The old midpoint at 500 lies over world x = -3. At present that spot ends up near view x = 414, while with the new lines it sits at 550, midway between the fingers.

This has one further effect that a player will notice: two fingers sliding together at a constant distance now move the map, where before they did nothing. I could hold the new midpoint on both sides to avoid that, but then the map would slip under a hand that drifts while pinching, which nearly every real pinch does. Following the fingers is what holding the spot between them means, so I accept it.

PadZoom has to choose between three candidates. When the pad's cursor is shown, it marks what the player points at, and WorldToScreenPoint gives its view position directly. This also deals with a nuisance of the centred zoom, in which closing in could leave a cursor near the edge outside the view. The choice rests on Shown(GamepadCursor) and not on which device produced z, so a wheel turned while the cursor is up holds the cursor as well.

Without the cursor, the pointer is the usual answer, except after a choice by the keys. ChooseNearest moves the camera to the chosen place and records the pointer in _keyChoicePointer, so a mouse resting elsewhere should not pull the zoom away from that place. I therefore hold the chosen place while _keyChoice is set and the pointer still equals _keyChoicePointer. As soon as the pointer differs, the pointer wins.

Finding that place needs the same lookup with which ChooseNearest begins: the named gate or point if the name panel is shown, and the hero's position otherwise. I move it into NamedPlace and call it from both functions, so that the two cannot disagree about which place is current. It needs only public members of the panel plus the _isGate flag, which is passed in. The results in ChooseNearest stay the same, including the hero's position for a number beyond the list or a null entry.

The chosen candidate may lie outside the view, for instance when the sticks have moved the camera away from the cursor or the mouse is beyond the map. Zooming about an unseen spot would make the map lurch, so I fall back to the middle of the view, which gives the present behaviour. The comparisons are strict on all four sides. A mouse that has not moved yet reads as (0, 0), which is the view's corner when the map fills the window, and it should not attract the zoom.

Tests should compare WorldToWindow for a fixed world point before and after a wheel notch with the pointer on it, well away from the bounds, and do the same for the pad's cursor and for a place chosen by the keys. A pinch test should check that the spot between the fingers follows their midpoint, including a slide at constant distance. One more case should zoom out beside an edge and confirm that the camera stays between MapMinPosX and MapMaxPosX. Existing zoom tests probably look at the size and the bounds, but any that expects an unchanged centre with the pointer off the middle still has to be checked.

@@ -1,5 +1,6 @@
 // Looking round the moving-points map: the camera's bounds at each zoom, the
-// pinch, wheel and trigger zoom, the drag, the pad's cursor and sticks, the
+// pinch, wheel and trigger zoom about the spot the player points at, the
+// drag, the pad's cursor and sticks, the
 // keys' choice of a place, and the fixed-step pointing at what lies under the
 // pointer or the cursor.
 #include <algorithm>
@@ -41,6 +42,20 @@
 
 float Length(engine::Vec2 v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
 
+// Where the place on the name panel lies, a gate or a point; where the hero
+// stands when the panel names none.
+MapVector NamedPlace(const MapMovingPointsPanel& map, bool gate) {
+  const int num = map.SelectedPathNum();
+  if (!Shown(map.PointNamePanel) || num <= 0) return map.HeroPosition();
+  const auto index = static_cast<std::size_t>(num - 1);
+  if (gate) {
+    if (index < map.Gates.size() && map.Gates[index] != nullptr) return map.Gates[index]->Position;
+  } else if (index < map.Points.size() && map.Points[index] != nullptr) {
+    return map.Points[index]->Position;
+  }
+  return map.HeroPosition();
+}
+
 float ScreenRatioXInverted() {
   return GameManager::ScreenRatioXInverted > 0.0f ? GameManager::ScreenRatioXInverted : 1.0f;
 }
@@ -71,6 +86,20 @@
 }
 
 namespace {
+// The centre that holds a spot of the map through a zoom: what lay under
+// `from` (view units) with the camera at `centre` and `oldSize` lies under
+// `to` at the camera's present size.
+engine::Vec2 CentreHolding(const engine::Camera& camera, engine::Vec2 centre, float oldSize, engine::Vec2 from,
+                           engine::Vec2 to) {
+  if (camera.ScreenSize.Y <= 0.0f) return centre;
+  const engine::Vec2 middle = camera.ScreenSize * 0.5f;
+  const float unitsBefore = 2.0f * oldSize / camera.ScreenSize.Y;
+  const float unitsNow = 2.0f * camera.OrthographicSize / camera.ScreenSize.Y;
+  const engine::Vec2 offset = (from - middle) * unitsBefore - (to - middle) * unitsNow;
+  // View y runs down, world y up.
+  return {centre.X + offset.X, centre.Y - offset.Y};
+}
+
 // The part of [low, high] that keeps a view of half size `half` on the
 // picture's span [from, from + length]; the span's middle when the view is
 // as wide as the picture.
@@ -210,7 +239,14 @@
       view({touches[1].Position.X - touches[1].Delta.X, touches[1].Position.Y - touches[1].Delta.Y});
   const float previous = Length(firstBefore - secondBefore);
   const float current = Length(first - second);
-  SetCameraSize(_camera.OrthographicSize + (previous - current) * _zoomValue);
+  const engine::Vec2 centre = _camera.Position;
+  const float size = _camera.OrthographicSize;
+  SetCameraSize(size + (previous - current) * _zoomValue);
+  // The spot between the fingers stays between them, also when both slide.
+  const engine::Vec2 middleBefore = (firstBefore + secondBefore) * 0.5f;
+  const engine::Vec2 middle = (first + second) * 0.5f;
+  _camera.Position = CentreHolding(_camera, centre, size, middleBefore, middle);
+  ClampCamera();
   _dragging = false;
   return true;
 }
@@ -228,7 +264,28 @@
     }
   }
   if (z == 0.0f) return;
-  SetCameraSize(_camera.OrthographicSize - z);
+  // The spot the zoom holds still: under the pad's cursor, at the place the
+  // keys chose until the pointer moves, or under the pointer.
+  engine::Vec2 held;
+  const engine::InputVector pointer = PointerWindow();
+  if (Shown(GamepadCursor)) {
+    held = _camera.WorldToScreenPoint({_cursorPosition.X, _cursorPosition.Y});
+  } else if (_keyChoice && pointer == _keyChoicePointer) {
+    const MapVector place = NamedPlace(*this, _isGate);
+    held = _camera.WorldToScreenPoint({place.X, place.Y});
+  } else {
+    held = PointerToView({pointer.X, pointer.Y});
+  }
+  // Out of view, the middle is held instead; so it is for a mouse that has
+  // not moved yet, which reads as the very corner.
+  const engine::Vec2 view = _camera.ScreenSize;
+  const bool inView = held.X > 0.0f && held.X < view.X && held.Y > 0.0f && held.Y < view.Y;
+  if (!inView) held = view * 0.5f;
+  const engine::Vec2 centre = _camera.Position;
+  const float size = _camera.OrthographicSize;
+  SetCameraSize(size - z);
+  _camera.Position = CentreHolding(_camera, centre, size, held, held);
+  ClampCamera();
 }
 
 bool MapMovingPointsPanel::Drag() {
@@ -377,14 +434,7 @@
 }
 
 void MapMovingPointsPanel::ChooseNearest(engine::Vec2 direction) {
-  MapVector from = _heroPosition;
-  if (Shown(PointNamePanel) && _selectedPathNum > 0) {
-    if (_isGate && _selectedPathNum <= static_cast<int>(Gates.size()) && Gates[_selectedPathNum - 1] != nullptr) {
-      from = Gates[_selectedPathNum - 1]->Position;
-    } else if (!_isGate && _selectedPathNum <= static_cast<int>(Points.size()) && Points[_selectedPathNum - 1]) {
-      from = Points[_selectedPathNum - 1]->Position;
-    }
-  }
+  const MapVector from = NamedPlace(*this, _isGate);
   const float length = Length(direction);
   const MapVector way{direction.X / length, direction.Y / length};
   float best = 0.0f;
